Traditional Chinese (EUC) disappears from the available encodings when the installed ICU has no converter named exactly euc-tw-2014, even if it has ibm-964_P110-1999. Use that older converter in such a case, still listing the encoding once, so that EUC text remains usable there.

The table gives `cf(0x931)` a single converter name, `euc-tw-2014`, and `available()` keeps a row only when `openExactly` succeeds on its name. If the ICU data lacks that one name, the encoding is dropped, and `find`, `localizedName`, `decode` and `encode` treat it as unknown. The name carries a year, so older or trimmed ICU data probably lacks it. `ibm-964_P110-1999` is, as far as I know, ICU's older table for the same charset.

I give the encoding a second row with the older name, directly below the first. A second row alone is not enough: an ICU that has both converters would put 0x80000931 into the list twice, and the code that iterates over `StringEncodings::available()`, such as the codes command, would show it twice. So `available()` skips a row whose number is already in `opened`. Loosening the exact name check instead would let ICU choose a converter through an alias, which the table is meant to prevent. An extra name field in `Entry` would change the header for the sake of one encoding.

With an ICU that has only `ibm-964_P110-1999`, the list has no entry for 0x80000931 today; afterwards it has one, with that converter name and the same English name. With an ICU that has both, the list holds the `euc-tw-2014` entry alone, before and after. With neither, the encoding stays unavailable. The fallback sits next to the preferred row, so the encoding keeps its position in the list.

The opening comment says that a row with an unopenable name acts as unknown. That has to speak of the encoding instead, because another row may now serve it. A test should pin down that no number occurs twice in `available()`. The older table may cover fewer characters or map some differently, so a round trip of sample text under such an ICU still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's encoding numbers to ICU converters and converts between those encodings and
  * UTF-8 without substitutes. kTable lists every known encoding, and available() keeps only the
- * rows whose converter opens under exactly its own name. find, localizedName, decode and encode
- * all look entries up in that filtered list, so a row with a null or unopenable name acts as
+ * first row per encoding whose converter opens under exactly its own name. find, localizedName,
+ * decode and encode all look entries up in that filtered list, so an encoding without one acts as
  * unknown. Decoding runs bytes through a per-thread converter into UTF-16 and then strictly into
  * UTF-8, and encoding runs UTF-8 to UTF-16 to bytes. UTF-8 and ASCII skip ICU and are only
  * validated, by isValidUTF8, which skips ASCII eight bytes at a time.
@@ -138,6 +138,8 @@
     {cf(0x840), "ISO_2022,locale=ko,version=1", "Korean (ISO 2022-KR)"},
     {cf(0x930), "ibm-1383_P110-1999", "Simplified Chinese (EUC)"},
     {cf(0x931), "euc-tw-2014", "Traditional Chinese (EUC)"},
+    // The older table for the same encoding, used only where ICU lacks the converter above.
+    {cf(0x931), "ibm-964_P110-1999", "Traditional Chinese (EUC)"},
     {cf(0x940), "ibm-970_P110_P110-2006_U2", "Korean (EUC)"},
     {cf(0xA02), "ibm-878_P100-1996", "Cyrillic (KOI8-R)"},
     {cf(0xA03), "windows-950-2000", "Traditional Chinese (Big 5)"},
@@ -354,6 +356,13 @@
     static const std::vector<Entry> entries = [] {
         std::vector<Entry> opened;
         for (const Entry& entry : kTable) {
+            // A later row with the same number is a fallback: it is wanted only when no earlier one
+            // opened, and keeping both would list the encoding twice.
+            const bool alreadyOpened =
+                std::any_of(opened.begin(), opened.end(),
+                            [&entry](const Entry& other) { return other.number == entry.number; });
+            if (alreadyOpened)
+                continue;
             // openExactly's result is a temporary, so each converter opened for this check is
             // closed at once; rows with a null name or a name ICU resolves elsewhere are dropped.
             if (openExactly(entry.converterName))
